Several CSV table tests do needless work before or around the parsing they are meant to check. The helper that reads a table's cells copies each finished row again. The large-table text is filled with zero bytes and then overwritten, the short-line texts grow one line at a time, and the header lookup test rescans the names for each expected answer in both tables. That slows the suite, most of all in sanitizer builds. Make this preparation cheap, while the parsed texts, the expected values and the checks stay exactly as they are.

The cost I am after lies in the test code, not in CsvTable. Four places do more work than their checks need: the `Cells` helper, the loop that builds `many`, the construction of the large `text`, and the `firstScan` lambda. None of them is wrong, but they run through large buffers or repeated comparisons that say nothing about the table. A sanitizer build probably makes this worse, because it instruments each small string operation.

`Cells` is the helper behind the whole-table comparisons. For each row it fills a local vector called `cells`, which grows as strings are pushed, and then calls `out.push_back(cells)`. Since `cells` is a named variable, that call copies the vector and each string in it, and the local one is destroyed right afterwards. A row that holds one cell of 9999 characters, the longest line that the table accepts, is therefore built once and copied once more in full.

Moving `cells` into `out` would remove the copy, but constructing the row in its final place is just as short and also lets me reserve. I take a reference from `out.emplace_back()`, reserve the column count on it and push the cells straight in. The reference stays valid because `out` does not grow until the next row. I read the row and column counts once at the top, as the table is const and does not change during the loop. Both checks inside the loop, on `GetCellCount` and `GetTable`, keep their meaning and their messages.

The large-table test is the heaviest. It creates a string of 100,001 rows of 400 bytes, which is 40,000,400 zero bytes, and then overwrites all of them with 100,001 calls to `replace`. Each byte is written twice before parsing starts. After that, `insert` puts "end" before the final line feed. The string was created at exactly the size of its rows, so a library that allocates no more than it is asked for, as libstdc++ does here, has no room for three more bytes and copies the whole text into a larger buffer.

The short-line test has the opposite shape. It appends `line` to `many` until the size reaches 200,000 bytes, with no reservation. For the bare line feed that means 200,000 appends of one byte each, plus the reallocations on the way. Both tests want the same thing, one line repeated many times, so one small helper, `RepeatLine`, can serve them.

A reserve followed by a plain append loop would already avoid the double writes and the regrowth, but it would keep 200,000 calls for the one-byte line. I prefer to fill by doubling: the helper appends the line once and then appends the text to itself until the size is reached. The last step is limited to what is still missing. For "\n" repeated 200,000 times that is one append and 18 self-appends, and for the 100,001 large rows it is 17 self-appends.

Doubling has to end on a line boundary. The text consists of whole lines at each step and the target size is a multiple of the line length, so the missing part is also a number of whole lines, and a prefix of the text supplies exactly those. With "ab\n" and a count of 3 the size goes 3, 6, 9 and the result is three intact lines. A count of zero needs care too, since appending the line unconditionally would then give one line too many. Taking `line.substr(0, size)` for the first append gives an empty text in that case.

The number of lines in `many` must not change, because the memory limit is computed from `many.size()`. The present loop stops at the first size that is at least 200,000. Rounding the division up gives the same count. For "ab\n" the loop stops after 66,667 lines at 200,001 bytes, and (200000 + 3 - 1) / 3 is also 66,667. For ",,,,,,a\n", which is 8 bytes long, both ways give 25,000 lines and exactly 200,000 bytes. Making `line` a `std::string_view` gives me its length directly, and it still prints in the failure message.

For the large text I want the later `insert` to stay within the buffer as well. `RepeatLine` therefore takes an optional number of spare bytes and reserves them along with the text. The test passes the size of the ending, which now has a name, so the reservation and the insertion cannot drift apart. The content is the same as before: 100,001 rows, the last of which ends in `vend`. The comment about overwriting zero bytes no longer applies, so it has to give way to one that explains the spare room.

In the header lookup test, `firstScan` walks `names` from the left for each name, and the outer loop does this for two tables, so each answer is worked out twice. I replace it with one pass from the left that enters each name and its index into an `std::unordered_map`. `emplace` does not overwrite an existing key, so the first of equal names wins, just as in the scan. For the names "a", "" and "a", the scan answers 0, 1 and 0, and the map holds 0 for "a" and 1 for the empty name, which gives the same three answers.

The map can use `std::string_view` keys because `names` is complete by then and outlives it. The lambda answers -1 for an unknown name, whereas `at` would throw. That difference does not matter here, since the loop asks only for entries of `names`, and the checks for absent names use a literal -1. The expected values still come from the standard library and not from the table, so the test remains an independent check of the table's own name index.

I add no timing assertion, because a time limit in a unit test depends on the machine and would fail for the wrong reasons. The existing checks already pin down what matters: the row count of 100,001 shows that the repeated text has the right length, and the header test compares each name's answer. The only new includes are `<algorithm>`, `<string_view>` and `<unordered_map>`, all from the standard library.

@@ -1,8 +1,11 @@
 // The CSV table: parsing edge cases, dialects, real files, lookups and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/TestPaths.h"
@@ -21,18 +24,22 @@
 // Every row's cells, read through the public lookups.
 Rows Cells(const CsvTable& t)
 {
+    const int rowCount = t.GetRowCount();
+    const int columnCount = t.GetColumnCount();
     Rows out;
-    for (int r = 0; r < t.GetRowCount(); ++r) {
+    out.reserve(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
         const CsvRow& row = t.GetRow(r);
         // Checked for each row, so every test that compares through Cells also proves that short
         // rows count as padded to the table's width and that rows point back to the table they are
         // in, copies and moved tables included.
-        EXPECT_EQ(row.GetCellCount(), t.GetColumnCount()) << "row " << r;
+        EXPECT_EQ(row.GetCellCount(), columnCount) << "row " << r;
         EXPECT_EQ(row.GetTable(), &t) << "row " << r;
-        std::vector<std::string> cells;
-        for (int c = 0; c < t.GetColumnCount(); ++c)
+        // Filled in place, so that no finished row is copied.
+        std::vector<std::string>& cells = out.emplace_back();
+        cells.reserve(static_cast<size_t>(columnCount));
+        for (int c = 0; c < columnCount; ++c)
             cells.push_back(row.GetCellAt(c).ToStdString());
-        out.push_back(cells);
     }
     return out;
 }
@@ -54,6 +61,22 @@
     std::string input;
     Rows expected;
 };
+
+// `line` repeated `count` times, in a buffer with room for `spare` more bytes. The buffer is taken
+// once and filled by doubling: the text so far is appended to itself, so even many megabytes need
+// few copies and no byte is written twice.
+std::string RepeatLine(std::string_view line, size_t count, size_t spare = 0)
+{
+    const size_t size = line.size() * count;
+    std::string text;
+    text.reserve(size + spare);
+    // The whole line, or nothing for a count of zero.
+    text.append(line.substr(0, size));
+    // The text is whole lines at every step, and so is the part still missing.
+    while (text.size() < size)
+        text.append(text, 0, std::min(text.size(), size - text.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -332,14 +355,12 @@
     // Adds two more empty header cells that names does not list. They come after the empty one at
     // index 3, so no expected answer changes.
     header += ",,\n1\n";
-    // The plain scan that defines the right answer for each name, repeated names and the empty one
-    // included.
-    auto firstScan = [&](const std::string& name) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return static_cast<int>(i);
-        return -1;
-    };
+    // The right answer for each name, found in one scan from the left: emplace keeps the index
+    // entered first, for repeated names and the empty one too. The keys point into names, which
+    // does not change from here on.
+    std::unordered_map<std::string_view, int> firstIndex;
+    for (size_t i = 0; i < names.size(); ++i)
+        firstIndex.emplace(names[i], static_cast<int>(i));
 
     auto original = std::make_unique<CsvTable>();
     original->Parse(header.c_str());
@@ -354,7 +375,7 @@
     again.Parse(header.c_str());
     for (const CsvTable* t : {&copy, static_cast<const CsvTable*>(&again)}) {
         for (const std::string& name : names)
-            EXPECT_EQ(t->GetColumnIndex(name.c_str()), firstScan(name)) << name;
+            EXPECT_EQ(t->GetColumnIndex(name.c_str()), firstIndex.at(name)) << name;
         // The numbers stop at 249, so this name is absent although col25 exists.
         EXPECT_EQ(t->GetColumnIndex("col250"), -1);
         EXPECT_EQ(t->GetColumnIndex("col2"), 2);
@@ -400,10 +421,9 @@
     EXPECT_EQ(wide.FindRow("").GetTable(), &wide);
 
     // Short lines of every shape stay within four times their bytes.
-    for (const char* line : {"a\n", "\n", ",\n", "ab\n", ",a\n", ",,,,,,a\n", "\"\"\n", "<CR>\n"}) {
-        std::string many;
-        while (many.size() < 200000)
-            many += line;
+    for (const std::string_view line : {"a\n", "\n", ",\n", "ab\n", ",a\n", ",,,,,,a\n", "\"\"\n", "<CR>\n"}) {
+        // As many whole lines as it takes to reach 200,000 bytes.
+        const std::string many = RepeatLine(line, (200000 + line.size() - 1) / line.size());
         CsvTable t;
         t.Parse(many.data(), many.size());
         // The bare line feed is the tightest shape: a single byte makes a row with one empty cell,
@@ -419,15 +439,13 @@
     for (int c = 0; c < 200; ++c)
         row += c ? ",v" : "v";
     row += '\n';
-    // Each row is 400 bytes: 200 letters, 199 commas and a line feed. The loop below overwrites
-    // every zero byte of the buffer, which it must, as a NUL left over would make Parse refuse the
-    // text.
-    std::string text(row.size() * 100001, '\0');
-    for (size_t at = 0; at < text.size(); at += row.size())
-        text.replace(at, row.size(), row);
+    // Each row is 400 bytes: 200 letters, 199 commas and a line feed. The text has spare room for
+    // the ending, so that inserting it does not move 40 million bytes to a larger buffer.
+    const std::string_view ending = "end";
+    std::string text = RepeatLine(row, 100001, ending.size());
     // Goes in just before the final line feed, turning the last v into vend, so a load that stops
     // short or misplaces the end is noticed.
-    text.insert(text.size() - 1, "end");  // the last cell of the last row
+    text.insert(text.size() - 1, ending);  // the last cell of the last row
     CsvTable t;
     ASSERT_TRUE(t.Parse(text.data(), text.size()));
     EXPECT_EQ(t.GetRowCount(), 100001);
